The article search on the stock screen finds an article by name only when the typed text occurs there as one unbroken piece. Someone who remembers two words of a name, such as the kind and the size, gets no hit if other words stand between them or the order differs. Typing several words should find the articles whose name contains all of them, in any order. Searching by barcode should keep working as it does now.

`ArtikelPast` ends with two `contains` calls that take `zoekLaag` whole, one on `NaamLaag` and one on `BarcodeLaag`. The spaces between words are therefore part of what has to match. For an article named "Steunzool leer maat 42", the search "steunzool leer" succeeds, but "steunzool 42" gives false because that exact sequence of characters is not in the name. "42 steunzool" fails for the same reason, and so does a search with an accidental double space between two words that are adjacent in the name.

I want the name to match when each whitespace-separated word of the search occurs in it. This only widens the result for names: if the name contains the complete text, it also contains every word of that text, so whatever is found today is still found. With the new rule "steunzool 42" and "42 steunzool" both return true for the article above, while "steunzool 43" still returns false because "43" is missing. A search of a single word behaves as before, since the only word is then the whole text. Words still match inside longer words, so "zool 42" finds the same article.

The barcode needs a different choice. The obvious extension is to let each word match either the name or the barcode, but short numbers occur easily in a long row of digits. An article "Steunzool kurk" with barcode 8712345426789 would then answer to "steunzool 42", because "42" happens to be among those digits, and the size in the search would lose its value. I therefore keep comparing the barcode with the complete search text, exactly as the present line does. The price is that a name word combined with part of a barcode finds nothing, which is also the case now.

Splitting the text with `split` would be shorter, but this overload receives prepared lower-case keys and runs once per product. The stock screen keeps those keys ready for its list, so building a list of strings for every product at each filter pass would be wasteful. Walking over the text with a `QStringView` needs no allocation and leaves the signature alone, so callers need no change. Using `isSpace` as the separator test also covers tabs and repeated spaces from pasted text. An empty `zoekLaag` already returns true before the comparison, so that case does not reach the new code.

A test should pin down two words with another word between them, the same words reversed, a double space, and a search in which one of the words is missing from the name. It should also hold the barcode side: a full or partial barcode still matches, and "steunzool 42" does not match "Steunzool kurk" through the digits of its barcode. Both outcomes follow from the name and the barcode being judged separately.

@@ -16,6 +16,32 @@
     // A missing barcode becomes an empty text, which no non-empty search matches.
     return {p.Naam.toLower(), p.Barcode ? p.Barcode->toLower() : QString()};
 }
+
+namespace {
+
+// Whether each word of zoekLaag occurs somewhere in tekstLaag, in any order. Both are in lower
+// case already, and any run of white space separates two words.
+bool BevatAlleWoorden(const QString& tekstLaag, const QString& zoekLaag)
+{
+    // Works on views, as a list runs this for every product on every key.
+    const QStringView zoek(zoekLaag);
+    qsizetype begin = 0;
+    while (begin < zoek.size()) {
+        if (zoek[begin].isSpace()) {
+            ++begin;
+            continue;
+        }
+        qsizetype eind = begin + 1;
+        while (eind < zoek.size() && !zoek[eind].isSpace())
+            ++eind;
+        if (!tekstLaag.contains(zoek.mid(begin, eind - begin)))
+            return false;
+        begin = eind;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ArtikelPast(const TProduct& p, const TArtikelSleutel& s, const TArtikelFilter& f, const QString& zoekLaag)
 {
@@ -33,7 +59,9 @@
     }
     if (zoekLaag.isEmpty())
         return true;
-    return s.NaamLaag.contains(zoekLaag) || s.BarcodeLaag.contains(zoekLaag);
+    // The name is searched word by word, the barcode with the whole text: in "steunzool 42" the
+    // size would otherwise match any barcode that happens to hold those two digits.
+    return BevatAlleWoorden(s.NaamLaag, zoekLaag) || s.BarcodeLaag.contains(zoekLaag);
 }
 
 bool ArtikelPast(const TProduct& p, const TArtikelFilter& f)
